Marking a node's mail as read and emptying a box give the user no feedback in words. A database failure goes only to the log, and a command refused because other mail work is running, or because the node cannot be handled in bulk, simply does nothing. After confirming a permanent deletion, people should know what happened. For both commands, the host's status line should name the node and give the number of mails handled, say there were none, or say why the command did not go through, with a temporary database outage worded differently from other failures. Return values, questions and log entries stay as they are.

Both commands, `MarkAllReadCommand` and `EmptyCommand`, go through `RunBulk`, which runs one statement off the main thread and answers with a plain bool. The statement itself gives back the number of rows it changed, in `changed`, but `RunBulk` only asks whether that optional holds a value and then drops it. The one number a user would like to see is already available at the point where it is thrown away.

The unsuccessful paths are quieter still. When `m_filing` is set, `RunBulk` returns false at once without a word. When the job throws, the text goes to `wLog` and the caller gets false. When the node has no bulk clause, both commands return false before `RunBulk` is reached. In none of these cases do these lines tell the user anything, so a failed command looks like a click that missed.

This matters most for emptying. `EmptyCommand` asks for confirmation first and calls `RunBulk` afterwards, so a user can agree to a permanent deletion and then have it refused because another statement is running. The box stays full and there is no hint why. The same goes for a lost database connection: the only trace is a log line that few users will open.

The place for the answer is the host's status line. `IClsRegister` offers `ShowStatusMsg` with type 0 for reception and type 1 for filing, and this code already treats a bulk statement like a filing, since both share the `m_filing` flag. Type 1 is therefore the natural choice. `SysHostIntf<IClsRegister>()` gives null when there is no host, so I check the pointer and skip the message in that case.

I considered a message box for failures and decided against it. The commands can be invoked from outside the menu, and a modal box would make such a caller wait for a click it does not expect. A box after each successful run would also be a nuisance for something as frequent as marking mail read. A status text informs without demanding an answer and leaves the sequence of questions as it is today.

The next question is where the wording is chosen. `RunBulk` is a member with a fixed parameter list, and changing that list would mean changing the class declaration. It does receive the function to run, so comparing `bulk` with `&PurgeAll` tells the two commands apart reliably. I prefer that to testing `where`, because `where` is a log label that somebody may reword without expecting the user's texts to change. The sentences themselves sit in a small free function that takes the command, the outcome, the caption and the count.

I take the caption with `Caption(node)` at the top of `RunBulk`, before any waiting. `node` is a copy made by the command, so a tree reload during the statement does not affect it. If the form itself is destroyed meanwhile, the existing `self` checks still return false and no message is sent; at that point there is no tree left for the user to relate it to.

Two examples show the difference. Suppose a box captioned 已删除邮件 is emptied and the statement changes 37 rows. Today `changed` is 37, the trees are recounted and the result is true, with no text. Afterwards the result is still true and the status line reads 已从 "已删除邮件" 中永久删除 37 封邮件. If the server connection is lost instead, today there is a log line and false; afterwards there is the same log line, the same false, and the sentence 数据库暂时不可用，未能清空 "已删除邮件"，请稍后重试.

The second example relies on `mt::db::isUnavailable`, which accepts a caught exception and says whether its SQLSTATE means that the database cannot serve us right now. That distinction is useful to a user, because retrying unchanged makes sense for an outage and probably not for a statement the server rejects. The other failures get a sentence that points to the log, where the exception text already goes.

Zero rows need their own sentence. The statement succeeded, so `RunBulk` keeps returning true and the callers carry on as before, but "0 mails deleted" reads oddly. Saying that the node holds no mail to delete, or none to mark as read, is clearer. I leave the return value alone here even though nothing changed, because a caller may depend on it.

The count for marking read needs careful wording. It is the number of rows the statement changed, and whether that includes mails that were already read depends on the clause, which still has to be checked. The text therefore says that the node's N mails are all marked as read. It does not claim that N mails were unread before, so it holds in both cases.

There is one trap in the formatting. A folder name is typed by the user and may contain something like %2. Chaining `.arg(name).arg(count)` would let the second call replace a marker inside the caption. Passing both strings to a single `arg` call substitutes them together and avoids this. The sentences without a count take only the caption, since handing `arg` a value with no marker makes Qt print a warning.

In the two commands, the combined test for a missing node or an empty clause has to be split. With no focused node there is no caption to report, so that case stays silent. With a node but no clause, the command names the node and says that the operation does not apply to it. For emptying, this still happens before the confirmation question. The `!changed` branch in `RunBulk` probably cannot be reached through these commands, but it means the same thing, so it reports the same way. The comment above `RunBulk` should mention the report and the busy case too.

A test can use a host object that records `ShowStatusMsg`. It should pin down one type 1 message with the caption and the right number after a successful run of each command, the separate sentence for a node with no mail, and a folder whose name contains %2. It should also check that cancelling the question sends no message, that a failing statement still returns false and writes its log line, and that a command refused while `m_filing` is set produces the busy sentence. The return values should be asserted next to the texts, since those must not move.

@@ -18,6 +18,58 @@
 
 using namespace mt::tree;
 using namespace foldergrove;
+
+namespace {
+
+// The two bulk commands, and how one of them ended on a node.
+enum class BulkKind { MarkRead, Purge };
+enum class BulkEnd { Done, NoClause, Busy, Unavailable, Failed };
+
+// The status line's sentence for it. name is the node's caption; mails, the rows the
+// statement changed, counts for Done only.
+QString BulkEndText(BulkKind kind, BulkEnd end, const QString &name, qint64 mails)
+{
+    const bool purge = kind == BulkKind::Purge;
+    QString text;
+    switch (end) {
+    case BulkEnd::Done:
+        if (mails > 0) {
+            text = purge ? QStringLiteral("已从 \"%1\" 中永久删除 %2 封邮件")
+                         : QStringLiteral("\"%1\" 中的 %2 封邮件已全部标为已读");
+            // Both values in one call: a folder's name may itself hold a "%2".
+            return text.arg(name, QString::number(mails));
+        }
+        text = purge ? QStringLiteral("\"%1\" 中没有可删除的邮件")
+                     : QStringLiteral("\"%1\" 中没有可标为已读的邮件");
+        break;
+    case BulkEnd::NoClause:
+        text = purge ? QStringLiteral("\"%1\" 不支持清空")
+                     : QStringLiteral("\"%1\" 不支持全部标为已读");
+        break;
+    case BulkEnd::Busy:
+        text = purge ? QStringLiteral("另一项邮件操作尚未完成，未能清空 \"%1\"")
+                     : QStringLiteral("另一项邮件操作尚未完成，未能将 \"%1\" 标为已读");
+        break;
+    case BulkEnd::Unavailable:
+        text = purge ? QStringLiteral("数据库暂时不可用，未能清空 \"%1\"，请稍后重试")
+                     : QStringLiteral("数据库暂时不可用，未能将 \"%1\" 标为已读，请稍后重试");
+        break;
+    case BulkEnd::Failed:
+        text = purge ? QStringLiteral("清空 \"%1\" 失败，详情请查看日志")
+                     : QStringLiteral("将 \"%1\" 标为已读失败，详情请查看日志");
+        break;
+    }
+    return text.arg(name);
+}
+
+// Puts it on the host's status line, as a filing's message; dropped without a host.
+void ReportBulk(BulkKind kind, BulkEnd end, const QString &name, qint64 mails = 0)
+{
+    if (IClsRegister *reg = SysHostIntf<IClsRegister>())
+        reg->ShowStatusMsg(1, BulkEndText(kind, end, name, mails));
+}
+
+} // namespace
 
 bool TFFolderGrove::BuildMenu(QMenu &menu, const MailTree &n)
 {
@@ -117,13 +169,18 @@
 }
 
 // Runs a bulk statement over the focused node's mail on the worker pool, then recounts;
-// false when the node has no clause, the statement failed or the form went away.
+// false when other work runs, the node has no clause, the statement failed or the form
+// went away. The status line tells the outcome, unless the form went away.
 bool TFFolderGrove::RunBulk(const MailTree &node, const char *where, const QString &busyText,
                             std::optional<qint64> (*bulk)(mt::db::Connection &, const MailTree &))
 {
+    const BulkKind kind = bulk == &PurgeAll ? BulkKind::Purge : BulkKind::MarkRead;
+    const QString name = Caption(node);
     // One piece of database work at a time.
-    if (m_filing)
-        return false;
+    if (m_filing) {
+        ReportBulk(kind, BulkEnd::Busy, name);
+        return false;
+    }
     QPointer<TFFolderGrove> self(this);
     m_filing = true;
     std::optional<qint64> changed;
@@ -138,27 +195,36 @@
         if (self) {
             m_filing = false;
             wLog(QStringLiteral("TFFolderGrove.") + QLatin1String(where) + QStringLiteral(" -- ") + QString::fromUtf8(e.what()));
+            // An outage is worth another try later, a refused statement is not.
+            ReportBulk(kind, mt::db::isUnavailable(e) ? BulkEnd::Unavailable : BulkEnd::Failed, name);
         }
         return false;
     }
     if (!self)
         return false;
     m_filing = false;
-    if (!changed)
-        return false;
+    if (!changed) {
+        ReportBulk(kind, BulkEnd::NoClause, name);
+        return false;
+    }
     if (FormTag(this) == 1)
         RecountClientTrees();
     else
         GetTreeCount(0);
+    ReportBulk(kind, BulkEnd::Done, name, *changed);
     return true;
 }
 
 bool TFFolderGrove::MarkAllReadCommand()
 {
     const MailTree *n = NodeOf(m_tree->currentIndex());
+    if (!n)
+        return false;
     // A node without a bulk clause has nothing to mark; no statement runs.
-    if (!n || ReadClause(*n).empty())
-        return false;
+    if (ReadClause(*n).empty()) {
+        ReportBulk(BulkKind::MarkRead, BulkEnd::NoClause, Caption(*n));
+        return false;
+    }
     const MailTree node = *n; // the tree may reload while the statement runs
     if (!RunBulk(node, "SetAllRead", QStringLiteral("正在将邮件标为已读……"), &MarkAllRead))
         return false;
@@ -170,8 +236,13 @@
 bool TFFolderGrove::EmptyCommand()
 {
     const MailTree *n = NodeOf(m_tree->currentIndex());
-    if (!n || ReadClause(*n).empty())
-        return false;
+    if (!n)
+        return false;
+    // Told before the question: there is nothing to confirm.
+    if (ReadClause(*n).empty()) {
+        ReportBulk(BulkKind::Purge, BulkEnd::NoClause, Caption(*n));
+        return false;
+    }
     const MailTree node = *n;
     if (!mt::gui::AskOkCancel(this, QStringLiteral("确认"), QStringLiteral("您要永久删除这些邮件？"), QMessageBox::Information))
         return false;
